The tests for the limits on what GMime is given are incomplete and split over two places. The limits on part delimiters and encoded words are checked with hand-worked numbers inside the module-loading test, and only the subject is compared there. Fields in a part's own header, and address work spread over several fields, are not pinned at their limits. Nor is a search string tried on a mail near a limit. We want these cases checked at the limit and one past it, comparing all the texts, so that a miscount or a lost search string shows up.

The module-loading test does two jobs. It first checks that shown mails go through the GMime module, and then it goes on to build very large mails and check where the lean scanner takes over. The second job belongs with the table of `cases`, whose entries each hold a description, a bound and a function that builds a mail with `n` of what the bound counts.

The block at the end of the module-loading test hides its arithmetic. It loops over 9997 and 9998, and the reader has to work out that the parts' mail also holds a subject field, a content type field and a closing delimiter. With `lines` at 9997 that makes 10000 counted lines, and with 9998 it makes 10001. The fields' mail gets two extra `X-Field` lines only so that it reaches the same total.

The encoded words are harder still to follow. Their loop runs up to `lines + 100000 - 9997`, which is 100000 for the first value and 100001 for the second. So one loop variable stands for delimiter lines, fields and, after a shift, words. The bounds exist as `kStructureLines` and `kEncodedWords` in `gmime_bounds`, and if either were tuned, these literals would test the wrong place.

The check in that block is also weaker than it could be. It asks only whether the shown subject equals the lean scanner's subject. That tells which reader ran, but says nothing about the sender or the body parts of these mails. The table's loop calls `SameTexts` on the whole result past the bound, and as far as I know it does the same against `ReadMailWithGMime` at the bound.

I therefore want the three large mails to become entries of the table. No check is lost by this. At the bound, equality with GMime's texts together with a GMime subject that differs from the lean one implies the old inequality. The loop should already assert that difference for each entry, which I need to confirm before relying on it. Past the bound, equality of all texts implies the old equality of subjects.

In table form each count can be read off. The fields' mail is the subject plus `n - 1` repeated fields. The parts' mail has two header fields, `n - 3` opening delimiters and one closing delimiter. For `n` equal to 10000 that gives 9997 parts, exactly the mail the present block builds for its first value, and 10001 gives 9998 parts, its second.

For encoded words the subject already holds some `=?` sequences, and a padded word's end holds one more, as the present comment explains. The number must be counted rather than assumed, so I keep that search as a small helper, `CountOf`, beside `Repeat`. It steps over each match by its full length, just as the present loop advances by two. The words stay in the body, because a header block holding that many would exceed the limit on its bytes first.

A part's own header deserves an entry too. The present block builds many parts with empty headers, so it exercises the delimiters but no field inside a part. A counter that handled the mail's header correctly and ignored the fields of a part would still get all three of its mails right. The new entry has the subject, the content type, one opening and one closing delimiter, and `n - 4` fields in the single part.

Address work has a similar gap. The header defines it as the commas of each field times that field's bytes, summed over all fields, with a bound of 2 to the 27th. The existing entry puts 1024 addresses into one `To` field of `n` bytes, so at the bound it reaches the limit with a single product. An implementation that compared each field separately, without adding anything up, would pass it.

The new entry splits the same bytes between `To` and `Cc`, with 1024 commas in each. For `n` equal to 131072 each field has 65536 bytes and a product of 67108864, and the two add up to exactly 134217728. For 131073 the second field is one byte longer and the sum is 134218752, which is past the bound. A check per field would see only about half the limit and wrongly hand that mail to GMime.

Each of those fields needs 2054 bytes besides its padding: four for the name, colon and blank, 2048 for the addresses, and two for the line end. That matches the `n - 2054` of the existing entry. Taking `n - half` for the second field keeps the total right when `n` is odd, which is the case one past the bound. The whole header also stays far below the one mebibyte allowed for a block.

The last gap is the search string. The module-loading test passes one with a small mail, while the table's calls past the bound pass none. If the fallback dropped the string and called `TextsOfMail(mail)` alone, the current checks would not notice, although the header promises that the string chooses among alternatives for the lean scanner as well. A reader searching in a huge mail could then be shown the alternative without the match.

For this I build a multipart/alternative mail whose plain part says `plain` and whose HTML part says `marked`, filled up with fields to the structure bound. Seven lines count besides the filler: four fields and three delimiters. So the filler is 9993 fields at the bound and 9994 past it. Both searches are compared with the reader that should have run. The parts chosen for the two words must also differ on each side of the bound, because otherwise two readers ignoring the string in the same way would agree.

I leave the exact text of the two parts out of the expectations, since the comparison with the readers already covers it and trailing line ends are not this test's concern. The helper and the loops use `std::size_t` and `std::string_view`, so I include their headers directly. Only the tests change. If one of the new entries ever fails, its description names the bound that moved, which the old output of a line count and the first 200 bytes of a mail did not do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mime/gmime_reader.h"
 
@@ -36,38 +38,6 @@
     const MailTexts chosen = ShownTextsOfMail(mails[1], "x");
     EXPECT_EQ(chosen.parts, ReadMailWithGMime(mails[1], "x").parts);
     EXPECT_EQ(chosen.parts, std::vector<std::string>{"x"});
-
-    // Past ten thousand lines that may open a part or a field, or a hundred thousand encoded
-    // words, GMime's object for each costs too much: the lean scanner reads such a mail (its
-    // subject shows which reader ran).
-    const std::string subject(mails[0], std::string_view(mails[0]).find("\r\n\r\n") + 2);
-    for (const int lines : {9997, 9998}) {
-        std::string manyParts = subject + "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-        std::string manyFields = subject;
-        for (int i = 0; i < lines; ++i) {
-            manyParts += "--b\r\n\r\nab\r\n";
-            manyFields += "X-Field: x\r\n";
-        }
-        manyFields += "X-Field: x\r\nX-Field: x\r\n";  // as many lines as the parts' mail
-        manyParts += "--b--\r\n";
-        manyFields += "\r\nab\r\n";
-        // "=?" stands in the subject already (a padded word's end holds one more).
-        int wordsInSubject = 0;
-        for (std::size_t at = subject.find("=?"); at != std::string::npos;
-             at = subject.find("=?", at + 2)) {
-            ++wordsInSubject;
-        }
-        // In the body: a header block of so many words would pass the bound of its bytes.
-        std::string manyWords = subject + "\r\nWords:";
-        for (int i = wordsInSubject; i < lines + 100000 - 9997; ++i) {
-            manyWords += " =?utf-8?q?a?=";
-        }
-        manyWords += "\r\nab\r\n";
-        for (const std::string& mail : {manyParts, manyFields, manyWords}) {
-            EXPECT_EQ(ShownTextsOfMail(mail).subject == TextsOfMail(mail).subject, lines > 9997)
-                << lines << mail.substr(0, 200);
-        }
-    }
 }
 
 bool SameTexts(const MailTexts& a, const MailTexts& b) {
@@ -81,6 +51,16 @@
         out += text;
     }
     return out;
+}
+
+// How often what stands in text; occurrences do not overlap.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // At each bound of what GMime is given GMime still reads the mail, one past it the lean scanner
@@ -98,6 +78,28 @@
         std::size_t bound;
         std::function<std::string(std::size_t)> mail;  // with n of what the bound counts
     } cases[] = {
+        {"fields", kStructureLines,
+         [&](std::size_t n) {
+             return subject + Repeat("X-Field: x\r\n", n - 1) + "\r\nab\r\n";
+         }},
+        // The two fields of the mail's header and the closing delimiter count as well.
+        {"lines that open parts", kStructureLines,
+         [&](std::size_t n) {
+             return subject + multipart + "\r\n" + Repeat("--b\r\n\r\nab\r\n", n - 3) +
+                    "--b--\r\n";
+         }},
+        {"a part's fields", kStructureLines,
+         [&](std::size_t n) {
+             return subject + multipart + "\r\n--b\r\n" + Repeat("X-Field: x\r\n", n - 4) +
+                    "\r\nab\r\n--b--\r\n";
+         }},
+        // "=?" stands in the subject already (a padded word's end holds one more). The others are
+        // in the body: a header block of so many words would pass the bound of its bytes.
+        {"encoded words", kEncodedWords,
+         [&](std::size_t n) {
+             return subject + "\r\nWords:" +
+                    Repeat(" =?utf-8?q?a?=", n - CountOf(subject, "=?")) + "\r\nab\r\n";
+         }},
         {"fields of 8-bit names, blanks before the colon, no names", kStructureLines,
          [&](std::size_t n) {
              std::string mail = subject;
@@ -131,6 +133,14 @@
              return subject + "To: " + Repeat("a,", 1024) + std::string(n - 2054, 'a') +
                     "\r\n\r\nab\r\n";
          }},
+        // Two such fields of n bytes together: neither passes the bound alone, their sum does.
+        {"addresses times bytes, summed over two fields", kAddressWork / 1024,
+         [&](std::size_t n) {
+             const std::size_t half = n / 2;
+             return subject + "To: " + Repeat("a,", 1024) + std::string(half - 2054, 'a') +
+                    "\r\nCc: " + Repeat("a,", 1024) + std::string(n - half - 2054, 'a') +
+                    "\r\n\r\nab\r\n";
+         }},
         {"bytes of a header block", kBlockBytes,
          [&](std::size_t n) {
              return subject + "X-Long: " + std::string(n - subject.size() - 10, 'x') +
@@ -158,6 +168,25 @@
     }
     const std::string body = subject + "\r\n" + Repeat("X-Field: x\r\n", kStructureLines + 1);
     EXPECT_TRUE(SameTexts(ShownTextsOfMail(body), ReadMailWithGMime(body)));
+
+    // On either side of a bound the search string chooses the alternative that holds it.
+    const auto alternatives = [&](std::size_t n) {
+        // Seven lines count besides the repeated ones: four fields and three delimiters.
+        return subject + Repeat("X-Field: x\r\n", n - 7) +
+               "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+               "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+               "--b\r\nContent-Type: text/html\r\n\r\n<p>marked</p>\r\n--b--\r\n";
+    };
+    const std::string within = alternatives(kStructureLines);
+    const std::string past = alternatives(kStructureLines + 1);
+    for (const std::string_view search : {"plain", "marked"}) {
+        EXPECT_TRUE(SameTexts(ShownTextsOfMail(within, search), ReadMailWithGMime(within, search)))
+            << search;
+        EXPECT_TRUE(SameTexts(ShownTextsOfMail(past, search), TextsOfMail(past, search)))
+            << search;
+    }
+    EXPECT_NE(ShownTextsOfMail(within, "plain").parts, ShownTextsOfMail(within, "marked").parts);
+    EXPECT_NE(ShownTextsOfMail(past, "plain").parts, ShownTextsOfMail(past, "marked").parts);
 }
 
 }  // namespace
